The IVideoCapturer test only ever looks for a picture with the cursor drawn in. Nothing checks that SetDrawCursor(false) takes the cursor out of the picture, or that switching it back on returns it, although the interface promises that a switch takes effect with the next frame. A capturer that ignored the setting would pass. Please cover this for the GDI method on a window, DXGI on a monitor, and WGC on both: while the capturer stays open, the cursor should show, disappear and show again, with the rest of the picture unchanged. Existing checks must stay as strict.

The test that runs the capture methods builds its expected picture with TestDisplay::patternWithCursor, waits for a frame that matches it, and finally compares the cursor's middle pixel with TestDisplay::CursorColour. Each of these checks wants the cursor to be there. None of them ever wants it to be absent, so the off side of SetDrawCursor has no coverage in this test.

That gap is larger than it looks, because the capturers start with the cursor on. GdiCapturer and DxgiCapturer initialise their flag to true, and each Open of WgcCapturer starts with the cursor captured. A SetDrawCursor with an empty body would therefore still give the picture that the test waits for. For a presenter who records without the pointer, the off setting is the one that matters.

I want the switch tested on a capturer that is already open, not just on one that is opened and told once. IVideoCapturer says that SetDrawCursor may be called at any time and takes effect with the next frame, and for WGC a call before Open has no effect. One capturer that goes through on, off and on again tests exactly that promise. The last step also catches a capturer that can drop the cursor but never brings it back.

I considered adding a cursor column to the existing data table. That would check one setting per capturer, but not the change from one to the other while the capturer is open, and it would mix the refused sources into a question that has no meaning for them. A separate test with four rows is clearer: GDI on a window, DXGI on a monitor, and WGC on a window and on a monitor. All four are expected to open, so the test verifies Open directly.

The polling loop is needed in both tests, so I move it into a file-local function, waitForPicture. It keeps the 10000 ms limit, the copy through copyFrame and the comparison through matches. The frame is passed by reference because it has to outlive a single poll: GetFrame may return null when nothing is new, and then the last copy is compared again. The existing test calls the function with the same expected picture, and the checks on format and size that follow the wait stay as they are.

There is a trap in how the result is reported. Writing the call to waitForPicture straight into QVERIFY2, next to qPrintable(mismatch), could build the message before the wait has filled mismatch in, since the macro may pass both as arguments of one function call and C++ does not fix their order. I therefore keep a separate shown variable in both tests, so that the mismatch text is complete when the message is built.

The next question is whether a new picture arrives at all after a switch. DxgiCapturer returns null unless something was drawn on the monitor or the cursor moved, and the WGC session converts new pictures on its own thread. On a still screen, a changed flag alone probably need not produce a frame. I do not want the test to demand more than the interface says, which is that the setting applies to the next frame. So the test causes a next frame itself by repainting the source after each SetDrawCursor.

The repaint must not alter the picture. For the monitor, paintRoot draws the root's pattern again. For the window, xcb_clear_area with a width and height of 0 clears the whole window to its background, and windows made by TestDisplay have the pattern as their background. A call to paintWindow would also cause drawing, but it would replace the pattern with a single colour and spoil the window for later rows. The sync afterwards makes sure that the server has handled the repaint before polling begins. The order matters too: the flag changes first, so the drawing that follows is captured with the new setting.

The picture without the cursor is TestDisplay::pattern shifted by the pattern's origin. For the monitor source, whose corner is at (960, 240), picture pixel (0, 0) is pattern position (960, 240); for the window, the origin is (0, 0). Comparing with the full pattern is stronger than checking that red is missing, because it also requires the pixels under the cursor to be the right ones again, and the rest of the picture to be intact.

Take the pointer at (200, 150) of the picture. The test cursor is 16 pixels square with its hot spot at (5, 9), so it covers x from 195 to 210 and y from 141 to 156. The comparison looks at the centre of every 16x16 block, and one of those centres, (200, 152), lies inside that square. A leftover cursor therefore already fails the comparison. I also check the cursor's middle, pixel (202, 148), against the expected picture in each step: it must be 0xe01010 while the cursor is on, and the pattern's colour while it is off.

Now suppose a capturer ignores SetDrawCursor(false). Under the present checks it passes, because pixel (202, 148) is wanted in 0xe01010 and that is what it holds. Under the new test, the first step passes, but in the second step (200, 152) still holds the cursor's colour where the pattern is expected. The wait runs out after 10 seconds, and the failure names the step as cursor off, followed by the mismatch.

The frame variable carries over from one step to the next, which is safe here. After the switch to off, the held copy still shows the cursor, so it cannot match the plain pattern, and the wait ends only with a newer picture. The same holds in the other direction for the last step. The comments that describe this test have to mention the switching as well, because they currently speak only of a picture with the cursor in it.

@@ -3,7 +3,8 @@
  * method through the IVideoCapturer interface on a window and on a monitor. The display, the test
  * monitor and the test window are set up once in initTestCase and shared by the data rows. For
  * each row the pointer is placed first, then the capturer is created and opened, and its frames
- * are polled until one matches the expected pattern with the cursor drawn in.
+ * are polled until one matches the expected pattern with the cursor drawn in. A further test
+ * switches the cursor off and on again while the capturer stays open.
  */
 #include "AvRecorder/capturer/video/CaptureSources.h"
 #include "AvRecorder/capturer/video/DxgiCapturer.h"
@@ -16,10 +17,28 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace avrecorder::video;
 
+// Polls the capturer for up to 10 seconds until its picture matches `expected`, as early frames
+// may not show the picture or the cursor yet. `frame` keeps a copy of the last picture, which is
+// compared again when GetFrame returns null because nothing is new.
+static bool waitForPicture(IVideoCapturer &capturer, const std::function<Rgb(int, int)> &expected,
+                           avrecorder::FramePtr &frame, QString *mismatch)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (AVFrame *f = capturer.GetFrame())
+                frame = copyFrame(f);
+            return matches(frame.get(), expected, mismatch);
+        },
+        10000);
+}
+
 // The factory, and every capture method through it on the sources it
-// serves: the picture on the screen with the cursor where the pointer is.
+// serves: the picture on the screen with the cursor where the pointer is,
+// and without it while the cursor is switched off.
 class tst_IVideoCapturer : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +48,8 @@
     void factory();
     void everyMethodShowsThePictureAndTheCursor_data();
     void everyMethodShowsThePictureAndTheCursor();
+    void cursorIsSwitchedWhileOpen_data();
+    void cursorIsSwitchedWhileOpen();
 
 private:
     TestDisplay m_display;
@@ -133,17 +154,7 @@
     const auto expected = TestDisplay::patternWithCursor(patternOrigin, {200, 150});
     QString mismatch;
     avrecorder::FramePtr frame;
-    // Early frames may not show the picture or the cursor yet, so frames are polled for up to 10
-    // seconds. The copy in frame lets the last picture be compared again when GetFrame returns
-    // null.
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            // Monitor capture returns null when nothing is new: keep the last.
-            if (AVFrame *f = capturer->GetFrame())
-                frame = copyFrame(f);
-            return matches(frame.get(), expected, &mismatch);
-        },
-        10000);
+    const bool shown = waitForPicture(*capturer, expected, frame, &mismatch);
     QVERIFY2(shown, qPrintable(mismatch));
     QCOMPARE(frame->format, format);
     QCOMPARE(frame->width, source.width());
@@ -153,5 +164,53 @@
     QVERIFY(near(framePixel(frame.get(), middle.x(), middle.y()), TestDisplay::CursorColour));
 }
 
+void tst_IVideoCapturer::cursorIsSwitchedWhileOpen_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("monitor");
+    QTest::newRow("GDI window") << 0 << false;
+    QTest::newRow("DXGI monitor") << 1 << true;
+    QTest::newRow("WGC window") << 2 << false;
+    QTest::newRow("WGC monitor") << 2 << true;
+}
+
+void tst_IVideoCapturer::cursorIsSwitchedWhileOpen()
+{
+    QFETCH(int, type);
+    QFETCH(bool, monitor);
+
+    const QRect source = monitor ? QRect(960, 240, 800, 600) : QRect(64, 80, 480, 360);
+    const QPoint patternOrigin = monitor ? source.topLeft() : QPoint(0, 0);
+    const QPoint pointer(200, 150);  // in the source's picture
+    m_display.movePointer(source.x() + pointer.x(), source.y() + pointer.y());
+
+    std::unique_ptr<IVideoCapturer> capturer = CreateVideoCapturer(type);
+    const CaptureSource where = monitor ? CaptureSource::ForMonitor(m_monitor) : CaptureSource::ForWindow(m_window);
+    QVERIFY(capturer->Open(where, source.width(), source.height()));
+
+    const std::function<Rgb(int, int)> withCursor = TestDisplay::patternWithCursor(patternOrigin, pointer);
+    const std::function<Rgb(int, int)> withoutCursor = [patternOrigin](int x, int y) {
+        return TestDisplay::pattern(patternOrigin.x() + x, patternOrigin.y() + y);
+    };
+    const QPoint middle = TestDisplay::cursorAt(pointer).center();
+    avrecorder::FramePtr frame;
+    for (const bool on : {true, false, true}) {
+        capturer->SetDrawCursor(on);
+        // The switch counts from the next frame, and a still source may give none: draw the same
+        // pattern again. A width and height of 0 clear the whole window to its background.
+        if (monitor)
+            m_display.paintRoot();
+        else
+            xcb_clear_area(m_display.xcb(), 0, m_window, 0, 0, 0, 0);
+        m_display.sync();
+
+        const std::function<Rgb(int, int)> &expected = on ? withCursor : withoutCursor;
+        QString mismatch;
+        const bool shown = waitForPicture(*capturer, expected, frame, &mismatch);
+        QVERIFY2(shown, qPrintable(QString(on ? "cursor on: " : "cursor off: ") + mismatch));
+        QVERIFY(near(framePixel(frame.get(), middle.x(), middle.y()), expected(middle.x(), middle.y())));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IVideoCapturer)
 #include "tst_IVideoCapturer.moc"
